When `instalado` has to fall back to comparing path texts, it ignores case only for the letters A to Z. A copy running from its proper place under a folder such as `Balcão`, spelt `BALCÃO` on one side, then counts as not installed and may install itself again. The text comparison should also ignore case for the paired capital and small accented letters of Latin-1 and Latin Extended-A. Characters there without such a pair, such as `×`, `İ` and `ı`, must keep comparing exactly. Paths that match today must still match, and the file-identity answer must keep coming first.

`instalado` first asks `plataforma::mesmoFicheiro` whether the two paths name the same file, and it returns that answer when there is one. Only when either path cannot be looked at does it go on to compare texts. It makes both paths absolute and normal, turns them into UTF-8 with `plataforma::texto`, rejects them if their sizes differ, and then compares them byte by byte through `minuscula`. The function is documented to compare letters without regard to case in that situation.

The cause of the problem is that `minuscula` works on a single `char` and changes only the bytes from 'A' to 'Z'. In UTF-8 an accented letter takes two bytes, and neither of them is in that range. The capital and small forms of an accented letter therefore stay different, although a file system that ignores case treats them as the same name. Folder names with accents are ordinary for the users of this program, since a user folder often carries a person's or a shop's name.

Take `C:/Users/Balcão/Tavik Caixa` against `C:/USERS/BALCÃO/Tavik Caixa`, with neither file open to inspection. Both texts have the same size, and the plain letters match after folding. The small `ã` is the bytes C3 A3 and the capital `Ã` is C3 83. The present loop finds A3 against 83, `minuscula` leaves both alone, and the result is false. The start sequence then calls `instalar`, which starts the installed copy, and that copy can reach the same wrong answer. The comment in `instalado` already warns about exactly this kind of repeated installation.

I want the folding to work on code points instead of bytes, so `minuscula` takes and returns a `char32_t`. Besides A to Z it covers U+00C0 to U+00DE, where the small letter is 0x20 further on, and the pairs of Latin Extended-A, where the small letter directly follows its capital. In most of that second block the capitals have even numbers, but from U+0139 to U+0148 and from U+0179 to U+017E they have odd ones. The two groups need separate tests for that reason. `Ÿ` is the one exception, because its small form is back at U+00FF.

`std::towlower` would be shorter, but its result depends on the locale, and in the default "C" locale it may well leave accented letters untouched. Converting with `path::u32string` is also tempting. However, on Linux a file name can hold bytes that are not valid UTF-8, and that conversion may then throw where the comparison today simply gives an answer. I prefer to keep the UTF-8 text from `plataforma::texto` and fold it in place with a small helper, `emMinusculas`.

The helper can work in place because every accented letter it changes takes two bytes both before and after. It decodes only a lead byte from C2 to DF followed by a real continuation byte. Longer sequences, stray bytes and a lead byte at the very end of the text pass through unchanged, so they still have to match exactly. Since both texts go through the same function, a plain equality test of the results replaces the size check and the loop. Texts that match today differ only in A to Z, so they still match.

With the new lines, `Ã` decodes to U+00C3, becomes U+00E3 and is written back as C3 A3, so the two `Balcão` paths compare equal and `instalado` returns true. For a Latin Extended-A letter, `Š` is C5 A0, or U+0160, and becomes U+0161, which is C5 A1, the same as `š`. The multiplication sign U+00D7 lies inside the first accented range but is not a letter. Without its own check it would turn into the division sign U+00F7, and two different names would be taken for one.

`İ` and `ı` stay as they are, because their usual counterparts are the plain letters `i` and `I`, and that mapping depends on the language. One consequence is visible to callers: on a file system that does distinguish case, the text fallback now treats `É` and `é` as the same, just as it already treats `E` and `e`. That matches the documented rule, and it matters only when the disk gives no answer.

A test should use absolute paths that do not exist, so that the text comparison decides. It should pin down that `Balcão` matches `BALCÃO`, that `Š` matches `š`, and that `Ÿ` matches `ÿ`. It should also check that `×` does not match `÷` and that `ã` does not match `a`. The existing cases with plain letters, and those where the file itself decides through a link, should keep their results.

@@ -27,8 +27,42 @@
   return ms > 0 && fim && *fim == '\0' ? std::chrono::milliseconds(ms) : padrao;
 }
 
-char minuscula(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small form of a letter: A to Z and the accented Latin letters up to
+// U+017F. Not std::towlower, which follows the locale and may leave every
+// accented letter as it is.
+char32_t minuscula(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The multiplication sign sits among the capitals and is no letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // From here on each small letter follows its capital; the capitals are
+  // even in some stretches and odd in others. The dotted capital I and the
+  // dotless small one (U+0130, U+0131) are no such pair.
+  bool pares = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+               (c >= 0x14A && c <= 0x177);
+  bool impares = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((pares && c % 2 == 0) || (impares && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// UTF-8 text with its letters made small. Every accented letter above takes
+// two bytes in both forms, so the text keeps its length; longer sequences
+// and bytes that are not UTF-8 stay as they are.
+std::string emMinusculas(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      s[i] = static_cast<char>(minuscula(b));
+      continue;
+    }
+    if (b < 0xC2 || b > 0xDF || i + 1 == s.size()) continue;
+    auto seguinte = static_cast<unsigned char>(s[i + 1]);
+    if ((seguinte & 0xC0) != 0x80) continue;
+    char32_t letra = minuscula(((b & 0x1Fu) << 6) | (seguinte & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (letra >> 6));
+    s[++i] = static_cast<char>(0x80 | (letra & 0x3F));
+  }
+  return s;
 }
 
 }  // namespace
@@ -38,13 +72,11 @@
   // spelling than the executable's own resolved path, and a copy that never
   // counted as installed would install itself over and over.
   if (auto mesmo = plataforma::mesmoFicheiro(executavel, lugar)) return *mesmo;
-  std::string a = plataforma::texto(fs::absolute(executavel).lexically_normal());
-  std::string b = plataforma::texto(fs::absolute(lugar).lexically_normal());
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (minuscula(a[i]) != minuscula(b[i])) return false;
-  }
-  return true;
+  // The disk did not say: the spelling decides, accented letters included,
+  // since a user's folder often carries a name that has them.
+  std::string a = emMinusculas(plataforma::texto(fs::absolute(executavel).lexically_normal()));
+  std::string b = emMinusculas(plataforma::texto(fs::absolute(lugar).lexically_normal()));
+  return a == b;
 }
 
 int arrancar(int argc, char** argv) {
